The record tests for the emitting generators hardly look at the values that the common generator base stores last. The smoke and region fixtures are written with no particular base values and nothing checks them, and the falling stars and firework records with origins are checked for the lifetime alone. A mix-up of emission rate, size, start speed or emission switch could go unnoticed there. Please have the four fixtures carry distinct base values that are checked after reading, and have falling stars, smoke and firework also round-trip these values and the blend mode.

Every generator record ends with the block of `ZQ_ParticleGenerator`: lifetime, emission rate, size, start speed and the emission switch. Four of these values are plain unsigned numbers side by side, so a reader that takes two of them in the wrong order still consumes the right number of bytes. The truncation checks and the check that nothing is left over cannot notice that. Only a comparison of each value with a distinct expected number can.

The smoke and region fixtures end in `TexturedTail`, which is given the image links and, for the smoke, blend mode 1. No base value is passed in either place, so the helper probably writes zeros for all five. With zeros, a swapped pair or a field that is read but not stored looks exactly like a correct read. Checks alone would therefore not be enough for these two records: the fixtures have to carry real numbers first.

The test that plays records with origins is in a better position, because its two records already hold distinct values. It compares only the lifetime, though, 150 for the falling stars and 250 for the firework. The firework record stores size 20 and start speed 30. If the reader exchanged those two, the present line would still see 250 and pass. With all five values compared, the size comes out as 30 where 20 is expected, and the test fails at that value.

I end the smoke and region fixtures with `TexturedRecord` followed by `GeneratorWithOrigins` and an empty origin list. Both helpers already exist in the tests, so the layout of the record is not described a second time. The smoke gets 120, 15, 60, 45 and a switch of 1, and the region generator gets 90, 25, 55, 65 and 1. Within each record the five numbers differ, so any exchange of two values changes what is read. The smoke keeps its blend mode of 1, while the region fixture now states 2, so that this value is checked there as well.

The comparison itself goes into one function, `ExpectGeneratorValues`, which takes the base class by reference and the five numbers in stored order. Repeating five expectations in every test would work too, but the tests would soon differ in which values they cover, which is the weakness at hand. The function compares `Value()`, the stored number, and not `Result()`. The scales depend on the class and are a separate matter, whereas the stored number is what the record has to preserve.

The hand-written bytes and the round trips catch different mistakes, so I want both. If the writer and the reader agreed on the same wrong order, a round trip would come back clean, and only fixed bytes would reveal it. In the other direction, fixed bytes say nothing about what the writer stores for the smoke. For the region generator I check the object read from the fixture and the one read from its written copy in the same loop, against the same numbers.

For the three registered classes I add a separate round-trip test and leave the existing one to the values of the classes themselves. The steps are identical for each class, so a generic lambda takes a fresh generator, sets lifetime 77, rate 21, size 35, start speed 48, switch 1 and blend mode 3, and compares them after `RoundTripOf`. The `SCOPED_TRACE` with the class's name matters because the expectations sit in shared code, and without it a failure would not say which class broke.

The emission switch shows why the values must be set at all. Its default in the generator base is 0. A reader that consumed the field but forgot to store it would leave 0, and an object whose switch was never set would write and read back the same 0. With the switch set to 1, that same reader returns 0, and both the value check and the byte comparison in `RoundTripOf` fail. The blend mode also defaults to 0, so the value 3 works in the same way.

The comment above the existing round-trip test says that every value is set away from its default. That is too broad, since the test probably sets little of the generator base, so I narrow the comment to the values of each class and of its origin or region generator. The new test gets a comment of its own that names what it covers. I do not extend either test to the colours or the flips, which belong to the textured record and not to the base.

In the test with origins, the comparison of all five values replaces the single lifetime line, and the lifetime remains among them with the same two expected numbers. The choice between the two records still depends on the number of links, 4 for the falling stars, as the present line does. All the numbers are small and ordinary, so no limit on reading should affect them. The values come after the origins in the base's block, so comparing them there also shows that the origin list was read with the correct length.

@@ -67,7 +67,8 @@
   b.Header(u"ZQ_Smoke", 1).U32(60);
   b.Header(u"ZQ_ParticleOriginGenerator", 1).U32(25).U32(4).U32(40).U32(90).U32(75);
   b.Header(u"ZQ_StaticGenerator", 1).F32(300).F32(200).F32(0);
-  return std::move(TexturedTail(b, {{u"puff.png", 5}}, 1));
+  TexturedRecord(b, {{u"puff.png", 5}}, 1);
+  return std::move(GeneratorWithOrigins(b, {}, 120, 15, 60, 45, 1));
 }
 
 // A firework's own four values, then straight the origin record.
@@ -95,7 +96,19 @@
 Bytes RegionV1() {
   Bytes b;
   Region(b.Header(u"ZQ_ParticleRctRgnGenerator", 1));
-  return std::move(TexturedTail(b, {{u"dot.png", 7}}));
+  TexturedRecord(b, {{u"dot.png", 7}}, 2);
+  return std::move(GeneratorWithOrigins(b, {}, 90, 25, 55, 65, 1));
+}
+
+// The generator base's values as stored, in the order of its record. The
+// fixtures give each a number of its own, so that no two can change places.
+void ExpectGeneratorValues(const ZQ_ParticleGenerator& g, uint32_t lifetime, uint32_t rate, uint32_t size,
+                           uint32_t startSpeed, int32_t on) {
+  EXPECT_EQ(g.Lifetime().Value(), lifetime);
+  EXPECT_EQ(g.EmissionRate().Value(), rate);
+  EXPECT_EQ(g.Size().Value(), size);
+  EXPECT_EQ(g.StartSpeed().Value(), startSpeed);
+  EXPECT_EQ(g.EmissionSwitch().Value(), on);
 }
 
 TEST_F(EmitterRecords, FallingStarsReadTheirValuesThenTheRegion) {
@@ -142,6 +155,7 @@
   EXPECT_EQ(smoke->Position().Value(), Vec3(300, 200, 0));
   ASSERT_EQ(smoke->ImageLinks().size(), 1u);
   EXPECT_EQ(smoke->BlendMode().Value(), 1);
+  ExpectGeneratorValues(*smoke, 120, 15, 60, 45, 1);
   const std::unique_ptr<ZQ_ParticleGenerator> clone = smoke->Clone();
   EXPECT_FLOAT_EQ(static_cast<const ZQ_Smoke&>(*clone).OriginSpeed().Result(), 1.5f);
   ExpectEveryTruncationFails(b);
@@ -191,6 +205,11 @@
   back.LoadRecord(rt.Reader());
   EXPECT_EQ(rt.Left(), 0u);
   ExpectRegion(back.Region());
+  // What follows the region, as read and as written back.
+  for (const TestRegionGenerator* r : {&g, &back}) {
+    EXPECT_EQ(r->BlendMode().Value(), 2);
+    ExpectGeneratorValues(*r, 90, 25, 55, 65, 1);
+  }
   EXPECT_EQ(back.ImageLinks()[0].Key(), (FileLinkKey{u"dot.png", 7}));
 }
 
@@ -218,7 +237,10 @@
     ASSERT_EQ(read->Origins().size(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(read->Origins()[i].position, origins[i]) << i;
     EXPECT_EQ(read->ImageLinks().size(), c.links) << "what follows reads in step";
-    EXPECT_EQ(read->Lifetime().Value(), c.links == 4 ? 150u : 250u);
+    if (c.links == 4)
+      ExpectGeneratorValues(*read, 150, 20, 40, 30, 1);
+    else
+      ExpectGeneratorValues(*read, 250, 199, 20, 30, 1);
     ExpectEveryTruncationFails(c.bytes);
 
     RoundTrip rt;
@@ -236,7 +258,29 @@
   }
 }
 
-// Every value set away from its default, then written and read back.
+// The blend mode and the generator base's values, which every class stores
+// after its own: set, then written and read back.
+TEST_F(EmitterRecords, EachClassRoundTripsTheGeneratorBasesValues) {
+  auto check = [](const char* what, auto&& g) {
+    SCOPED_TRACE(what);
+    g.Lifetime().SetValue(77u);
+    g.EmissionRate().Store(21);
+    g.Size().Store(35);
+    g.StartSpeed().Store(48);
+    g.EmissionSwitch().Store(1);
+    g.BlendMode().Store(3);
+    auto back = RoundTripOf(g);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->BlendMode().Value(), 3);
+    ExpectGeneratorValues(*back, 77, 21, 35, 48, 1);
+  };
+  check("falling stars", ZQ_FallingStars());
+  check("smoke", ZQ_Smoke());
+  check("firework", ZQ_FireworkSimple());
+}
+
+// The values of each class and of its origin or region generator set away
+// from their defaults, then written and read back.
 TEST_F(EmitterRecords, EachClassRoundTrips) {
   auto origin = [](ZQ_ParticleOriginGenerator& g) {
     g.OriginLifetime().SetValue(12u);
